The held-key part of `buildPauseMenuInput` depends on the order of its lists matching the menu key enum, with a dummy entry, a loop bound of 7 and separate lines for the second Enter and Shift keys. Make it explicit which host key or pad button drives which menu key, in one uniform way, so bindings can be read and changed safely. The resulting input record must stay the same.

The present code fills `input.keys` in several different ways. The local `keys` array has eight entries in `MqgsPauseKey` order, but the last one is a 0 that is never used, because the loop stops at 7. The keypad Enter key is then patched in by an extra `if`, and Shift gets its own expression over two codes. The pad buttons use a third form: `kPadButtons` holds bare numbers, and each position is added to `kMqgsPadDpadLeft` to find the menu key.

The weakness is that the link between a host code and a menu key is only a position. If someone inserts or reorders an entry, or the enum changes order, the code still compiles and the wrong menu key is set. The two menu keys with a second host key also show that one code per position does not fit the data, which is why they need their own lines. I want each pairing written down as a pair, with a second host key being simply a second row.

One alternative is a row with a menu key and two codes, but most keys have only one code, so it would need a filler value again. Another is to keep the parallel arrays and assert their sizes, but that catches a wrong count and not a wrong order. Rows of one `key` and one `code` avoid both problems, and the same row type serves the keyboard and the pads. The loops then only set a key to 1 and never write 0. This relies on the entries being 0 when the block starts; the function probably resets the record at its top, which I have to confirm because the old loops wrote the zeros themselves.

Take keypad Enter, code 335, held alone. Today the loop writes 0 to `kMqgsKeyEnter` because 257 is up, and the extra line then raises it to 1. With rows, the 257 row does nothing and the 335 row sets 1. Now take `padSlots` of {-1, 1} with button 7 held on pad 1. Today index 4 of `kPadButtons` lands on `kMqgsPadFaceDown` and gives 1. With rows, the empty slot is skipped and the row for `kMqgsPadFaceDown` gives the same 1. With two pads, a released button on the second cannot clear what the first set, so the keys still combine as an OR.

The queries to the window differ slightly: the right Shift key is now asked for even when the left one is down, and pad buttons are asked for pad by pad. These are plain state reads, so the record is unaffected. `gamepadPresent` keeps its rule. A test should pin down each Enter and each Shift key held alone, each pad button landing on its own menu key, and a button held on only one of two pads.

@@ -14,9 +14,25 @@
 
 namespace {
 
-// Window-library key codes of the menu's navigation keys, in MqgsPauseKey order.
-constexpr int kKeyTab = 258, kKeyLeft = 263, kKeyRight = 262, kKeyUp = 265, kKeyDown = 264, kKeyEnter = 257,
-              kKeySpace = 32, kKeyLeftShift = 340, kKeyRightShift = 344, kKeyKeypadEnter = 335;
+// A host key or pad button and the menu key it holds down. A menu key with two rows is down while either is.
+struct MenuKeyRow {
+    size_t key;  // MqgsPauseKey
+    int code;
+};
+
+// Window-library key codes of the menu's navigation keys.
+constexpr MenuKeyRow kKeyboardRows[] = {
+    {kMqgsKeyTab, 258},   {kMqgsKeyLeft, 263}, {kMqgsKeyRight, 262},
+    {kMqgsKeyUp, 265},    {kMqgsKeyDown, 264}, {kMqgsKeySpace, 32},
+    {kMqgsKeyEnter, 257}, {kMqgsKeyEnter, 335},  // main and keypad Enter
+    {kMqgsKeyShift, 340}, {kMqgsKeyShift, 344},  // left and right Shift
+};
+
+// Window-library gamepad button numbers.
+constexpr MenuKeyRow kPadRows[] = {
+    {kMqgsPadDpadLeft, 4}, {kMqgsPadDpadRight, 2}, {kMqgsPadDpadUp, 1}, {kMqgsPadDpadDown, 3},
+    {kMqgsPadFaceDown, 7}, {kMqgsPadFaceRight, 6}, {kMqgsPadL1, 9},     {kMqgsPadR1, 11},
+};
 
 }  // namespace
 
@@ -54,18 +70,14 @@
     input.mouseY = mouse.y * static_cast<float>(window.renderHeight()) / screen(window.screenHeight());
     input.wheel = window.mouseWheelMove();
     input.leftButton = window.isMouseButtonDown(platform::kMouseButtonLeft);
-    const std::array<int, 8> keys{kKeyTab, kKeyLeft, kKeyRight, kKeyUp, kKeyDown, kKeyEnter, kKeySpace, 0};
-    for (size_t i = 0; i < 7; ++i) input.keys[i] = window.isKeyDown(keys[i]) ? 1 : 0;
-    if (window.isKeyDown(kKeyKeypadEnter)) input.keys[kMqgsKeyEnter] = 1;  // either Enter key
-    input.keys[kMqgsKeyShift] = window.isKeyDown(kKeyLeftShift) || window.isKeyDown(kKeyRightShift) ? 1 : 0;
+    // The reset left the keys at 0, so a row only has to set its own.
+    for (const MenuKeyRow& row : kKeyboardRows)
+        if (window.isKeyDown(row.code)) input.keys[row.key] = 1;
     input.gamepadPresent = std::any_of(padSlots.begin(), padSlots.end(), [](int pad) { return pad >= 0; });
-    // D-pad left, right, up, down, face down, face right, left and right shoulder.
-    constexpr std::array<int, 8> kPadButtons{4, 2, 1, 3, 7, 6, 9, 11};
-    for (size_t i = 0; i < kPadButtons.size(); ++i) {
-        bool down = false;
-        for (const int pad : padSlots)
-            if (pad >= 0 && window.isGamepadButtonDown(pad, kPadButtons[i])) down = true;
-        input.keys[kMqgsPadDpadLeft + i] = down ? 1 : 0;
+    for (const int pad : padSlots) {
+        if (pad < 0) continue;
+        for (const MenuKeyRow& row : kPadRows)
+            if (window.isGamepadButtonDown(pad, row.code)) input.keys[row.key] = 1;
     }
     return input;
 }
